The bell checks in the dialogue tests can give the wrong answer. Several of them read the bell count as soon as an echo, a prompt or the dupe line is on the screen, so a bell that arrives just after it is missed, or makes a correct run fail. In the refused-keys test, one key that rings twice also makes the keys after it fail. Those counts should be taken only when the bells for the keys already typed must have arrived, and an extra bell should be charged to the key that caused it. The program's behaviour stays as it is.

The weakness is in when the tests read `bells()`. `PtySession` counts a bell only when it reads the program's output, and `WaitUntil` returns as soon as its condition holds for the screen. A bell written after the awaited text can therefore still be on its way when the next statement compares the count. `TypingEchoesInTheField` and `BackspaceAsByte127RubsOut` both end like this: they wait for the echo, then at once expect a count of 0.

An expected count of 0 is where this hurts most, because the check passes by default. Suppose the program echoes the Z of "K1AZ" and then rings by mistake in a separate write. Today the wait ends on the echo, `bells()` is still 0, and the test passes. With the new check a further C is typed, "K1AZC" appears, the stray bell has been read by then, and the failure says that the bell has rung 1 times, not 0.

The dupe report has the opposite risk as well. The test waits for the dupe line and then expects exactly one bell, but nothing in that wait covers the bell. If the text and the bell come in two reads with the text first, a correct program fails with a count of 0. Waiting for the first bell before comparing removes that. The comparison with 1 has to stay, since it is what shows that the second bell has not come yet.

What I need is a point after which no bell for an earlier key can still be outstanding. Terminal output arrives in order, and the program most likely finishes with one key before it takes the next. So the echo of one more accepted key is such a point. `BellsSettleAt` types a C, waits until the field shows it after the text already there, and only then compares the count. The refused-keys loop already uses a C as its accepted key, so this asks nothing new of the program.

The alternative that the harness offers is `PumpFor`, reading for a fixed time before each comparison. Its own comment says that it is for pacing keys and never for waiting for a result, and a fixed time is both slow and unreliable on a loaded machine. `WaitForBells` alone does not help with surplus bells either, because it waits for a number to be reached and says nothing about one that follows.

I leave the extra C in the field and do not rub it out. Rubbing it out would be another key whose own bell could be late, and after a report it would also depend on emptying the field completely. The tests call the helper after their checks on row 12. The one test that looks at the screen afterwards checks the banner and its rows 1, 3, 21 and 23, which the typed key does not touch.

Where a test goes on typing anyway, no extra key is needed. After a new entry in the dupe test, and after the first Esc entry, the next thing typed is echoed and waited for. Moving the comparison with 0 below that echo is enough. It is also strictly stronger, because the count never goes down: 0 after the later echo implies 0 at the earlier prompt.

The refused-keys loop has a separate fault in its bookkeeping. `bells` is a running total that grows by one per case, whatever really happened. If the first key rings twice, its case expects 1 and sees 2, which is right. The next case then expects 2, which has already been reached, so its wait can end before its own bell, and it finishes with 3 and fails too. Every later case fails in the same way, and the report no longer tells which key is at fault.

Taking the expected number from the current count at the start of each case fixes that: in the same example the second key starts from 2, expects 3 and passes. A running total did have one merit, which is that it also covered a bell rung while "AB" was typed, so I compare the count with 0 before the loop. After the loop I check that the total equals the number of cases, once a further key has been echoed. That also catches a late bell from the last rubbing out, and it adds just one more failure when some key has rung twice.

A correct program should pass all of this, since accepted keys ring nothing and the dupe report rings twice. To see that the checks have teeth, I would try a build that rings after an echo in a separate write, and one that rings twice for a single refused key. The first should fail the two typing tests, and the second should fail that key's case and the final total, with the other keys passing.

@@ -11,7 +11,27 @@
 namespace tarnveld::e2e {
 namespace {
 
-class DialogueTest : public E2eTest {};
+class DialogueTest : public E2eTest {
+ protected:
+  // With `typed` standing in the field, success when the bell has rung
+  // `count` times in all. A bell may arrive after the echo or the prompt that
+  // a test has waited for, so one more key is typed first: once its echo is
+  // there, the bells for the keys before it have been read. That key stays in
+  // the field.
+  static ::testing::AssertionResult BellsSettleAt(PtySession& s, int count,
+                                                  const std::string& typed = {}) {
+    const std::string longer = typed + "C";
+    s.SendKeys("C");
+    auto echoed = s.WaitUntil([&](const Snapshot& now) { return PromptShows(now, longer); },
+                              kWaitLimit, "the echo of \"" + longer + "\"");
+    if (!echoed) return echoed;
+    if (s.bells() != count) {
+      return ::testing::AssertionFailure()
+             << "the bell has rung " << s.bells() << " times, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DialogueTest, TypingEchoesInTheField) {
   auto s = Start();
@@ -19,7 +39,7 @@
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "QX7ZRK-80-CW"); }));
   const Snapshot screen = s->screen();
   EXPECT_TRUE(screen.HasStyle(12, 31, 20, PcStyle(15, 1)));
-  EXPECT_EQ(s->bells(), 0);
+  EXPECT_TRUE(BellsSettleAt(*s, 0, "QX7ZRK-80-CW"));
 }
 
 TEST_F(DialogueTest, RefusedKeysRingTheBellOnceAndChangeNothing) {
@@ -47,11 +67,14 @@
   s->SendKeys("AB");
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "AB"); }));
   const std::string before = s->screen().Dump();
-  int bells = 0;
+  EXPECT_EQ(s->bells(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted from what has rung so far, so that a key that rings twice fails
+    // its own case and not the ones after it.
+    const int bells = s->bells() + 1;
     s->SendKeys(c.bytes);
-    ASSERT_TRUE(s->WaitForBells(++bells));
+    ASSERT_TRUE(s->WaitForBells(bells));
     // A key typed after it lands right after "AB": the refused key added
     // nothing. Rubbing it out again must give back the very same screen.
     s->SendKeys("C");
@@ -61,6 +84,8 @@
     EXPECT_EQ(s->screen().Dump(), before);
     EXPECT_EQ(s->bells(), bells);
   }
+  // One bell for each refused key, and none late from the last rubbing out.
+  EXPECT_TRUE(BellsSettleAt(*s, static_cast<int>(std::size(cases)), "AB"));
 }
 
 TEST_F(DialogueTest, BackspaceAsByte127RubsOut) {
@@ -72,25 +97,29 @@
   EXPECT_TRUE(s->screen().HasStyle(12, 31, 20, PcStyle(15, 1)));
   s->SendKeys("Z");
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "K1AZ"); }));
-  EXPECT_EQ(s->bells(), 0);
+  EXPECT_TRUE(BellsSettleAt(*s, 0, "K1AZ"));
 }
 
 TEST_F(DialogueTest, RepeatedEntryGivesTwoBellsAndTheDupeLine) {
   auto s = Start();
   ASSERT_TRUE(Enter(*s, "QX7ZRK-80-CW"));
-  EXPECT_EQ(s->bells(), 0);  // a new entry is taken silently
-
+  // A new entry is taken silently; the echo of the next one settles that.
   s->SendKeys("QX7ZRK-80-CW");
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "QX7ZRK-80-CW"); }));
+  EXPECT_EQ(s->bells(), 0);
+
   s->SendKeys("\r");
   ASSERT_TRUE(s->WaitForText(12, 30, DupeLine("QX7ZRK-80-CW")));
   const Snapshot report = s->screen();
   EXPECT_EQ(report.Text(12, 30, 41), DupeLine("QX7ZRK-80-CW") + std::string(10, ' '));
   EXPECT_TRUE(report.HasStyle(12, 30, 41, PcStyle(28, 1)));  // blinking light red
-  EXPECT_EQ(s->bells(), 1);                                  // the second comes after the pause
+  // The first bell may arrive just after the text; the second comes after the
+  // pause.
+  ASSERT_TRUE(s->WaitForBells(1));
+  EXPECT_EQ(s->bells(), 1);
 
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now); }));
-  EXPECT_EQ(s->bells(), 2);
+  EXPECT_TRUE(BellsSettleAt(*s, 2));
 }
 
 TEST_F(DialogueTest, EscEntryIsReportedWithAVisibleGlyph) {
@@ -101,15 +130,16 @@
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "A"); }));
   s->SendKeys("\033");
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now); }));
+  // The first Esc entry is new and rings nothing; the next echo settles that.
+  s->SendKeys("B");
+  ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "B"); }));
   EXPECT_EQ(s->bells(), 0);
 
-  s->SendKeys("B");
-  ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now, "B"); }));
   s->SendKeys("\033");
   // Code page 437's glyph for code 27, then the 19 blanks of the key.
   ASSERT_TRUE(s->WaitForText(12, 30, "\u2190" + std::string(19, ' ') + " is a DUPE!"));
   ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now); }));
-  EXPECT_EQ(s->bells(), 2);
+  EXPECT_TRUE(BellsSettleAt(*s, 2));
 
   const Snapshot after = s->screen();
   EXPECT_TRUE(BannerShown(after));
